Two InterruptibleThread tests send an interrupt to a sleeping thread and join it straight away. Since the join wakes the thread as well, both tests would still pass if the interrupt were lost. They should show that the interrupt alone ends the unlimited wait, and a lost interrupt should give a failed expectation, not a hang. Otherwise a broken wake-up goes unnoticed.

WaitEndsOnInterruptOrTimeOut lets its first wait run out, then calls t.interrupt() and immediately t.join(), and finally expects woken to be true. Its comment says that the interrupt is not lost, whether it lands before or during the second wait. The test cannot prove that, because InterruptibleThread::join() asks the thread to exit and wakes it too. InterruptionPointFromAnotherThreadWhileItSleepsThrows has the same sequence at its end, and there the result of t.wait(-1) is dropped altogether.

Suppose interrupt() did nothing. Under the present lines, the second wait in the first test keeps sleeping until join() wakes it, t.wait(-1) returns true, woken becomes true and the test passes. With the new lines, the test thread waits on an event that the body signals after its unlimited wait. That wait returns false after 60000 ms and the expectation fails, and only then does join() release the sleeper. When interrupt() works, the event is signalled as soon as the sleeper wakes, so the limit costs no time.

I want the end of the wait to be observed before join() is called, so a WaitableEvent named awake is the natural means: the first test already uses one to learn that its first wait is over. Checking woken before the join would be wrong, because it is a plain bool and the body may not have written it yet. A short sleep before the join would only make the result depend on timing. An unlimited wait on awake would turn a lost interrupt into a hang, hence the limit of 60 seconds, which is generous enough for a loaded machine.

The second test is worth the same treatment because it covers a narrower case. Its loop ends only once interruptionPoint() has thrown for the inconsistent state, so the sleeper has already marked itself as waiting when the interrupt is sent. The first test leaves open whether the interrupt arrives before or during the wait. In the second test I also keep the result of the wait and check it after the join. The body there now touches woken and awake after waking, and the ASSERT_TRUE in the loop can leave the test while the body still sleeps. I therefore declare everything the body uses before t, so that t is destroyed first. Its destructor probably ends the thread, though that still has to be checked in the implementation.

Both tests still call join() before they read woken, so the plain bool stays safely ordered between the two threads. If the wait on awake times out, EXPECT_TRUE lets the test continue to join(), which wakes the sleeper and cleans up. In that case woken may well end up true, so the expectation on awake is the one that detects the lost interrupt, while the one on woken pins down the return value of wait(). The existing expectations stay in place, and the 5 ms time-out in the first test is not affected.

@@ -257,6 +257,7 @@
 {
     InterruptibleThread t("Sleeper");
     WaitableEvent asleep;
+    WaitableEvent awake;
     bool timedOut = true;
     bool woken = false;
     RecordingEntry entry;
@@ -265,6 +266,7 @@
         timedOut = t.wait(5);
         asleep.signal();
         woken = t.wait(-1);
+        awake.signal();
     };
     t.start(&entry);
     // Interrupting before the first wait has timed out would end that wait early and make timedOut
@@ -272,6 +274,10 @@
     asleep.wait(-1);
     // Whether it lands before or during the second wait, the interrupt is not lost.
     t.interrupt();
+    // The second wait must be over before the join, because the join wakes the thread as well and
+    // would hide a lost interrupt. The limit turns such a loss into a failed expectation; the join
+    // then still ends the thread.
+    EXPECT_TRUE(awake.wait(60000)) << "the interrupt did not end the wait";
     t.join();
     EXPECT_FALSE(timedOut);
     EXPECT_TRUE(woken);
@@ -316,13 +322,18 @@
 
 TEST(InterruptibleThread, InterruptionPointFromAnotherThreadWhileItSleepsThrows)
 {
+    // Everything the body uses is declared before the thread and so outlives it, also when the
+    // assertion below leaves the test early.
+    WaitableEvent awake;
+    bool woken = false;
+    std::atomic<bool> sleeping { false };
+    RecordingEntry entry;
     InterruptibleThread t("Sleeper");
-    RecordingEntry entry;
-    std::atomic<bool> sleeping { false };
     entry.body = [&]
     {
         sleeping = true;
-        t.wait(-1);
+        woken = t.wait(-1);
+        awake.signal();
     };
     t.start(&entry);
     while (!sleeping.load())
@@ -345,8 +356,12 @@
             ASSERT_TRUE(threw);
         }
     }
-    t.interrupt();
+    // The sleeper has marked itself as waiting, so this interrupt has to wake it. As the join
+    // would do so too, the wait must be over before the join starts.
+    t.interrupt();
+    EXPECT_TRUE(awake.wait(60000)) << "the interrupt did not wake the sleeper";
     t.join();
+    EXPECT_TRUE(woken);
 }
 
 TEST(ThreadUtils, RemembersTheUIThread)
